The tests for the main window's notification bubble check refused notices too loosely. A notice the window must ignore is checked for its message result, but not for its return field, which the shell reads too. Whether a transport step ran is asked once at the end, so a failure doesn't say which notice caused it. The other-thread case also waits on a plain variable that two threads share. Each refusal should be checked in full and named when it fails, the wait should be sound, and the test should show that the refused link notice is accepted when sent properly.

The bubble answers the shell in two places: the result of WM_NOTIFY and the dwReturn field of the NMSHN notice. The link table already treats them as separate facts. Its zb-23 row expects a result of 0 together with a return field of 1, while zb-17 expects a result of 0 with the field still at 77. A result of 0 therefore doesn't mean that the window left the notice alone.

The refusal test ignores that distinction. It builds its notice with NMSHN notice{}, so dwReturn starts at 0, and it never looks at the field again. It compares only the result with 0 for the dismissal code, for notification id 7, for a null pointer and for the send from another thread. If the window wrote an answer into a notice that it should have ignored, this test would still pass.

A concrete input shows the gap. Take a SHNN_DISMISS notice with the link zb-15, and suppose that a later change to the window writes 2 into dwReturn before returning 0. Under the present lines the result is 0, no call is recorded, and the test is green. If the field starts at 77 and must still be 77 afterwards, the same notice fails with 2 against 77, and the failure carries the words "not a link".

The second weakness is attribution. target.Take() is called once, after every refusal, and checked for being empty. If the notification with id 7 ran the Next step, the failure would appear at the bottom of the test with nothing to say whether the dismissal, the foreign id, the other thread or the post had caused it. Take empties the recorded calls each time, so asking after each notice costs nothing and ties a stray call to the notice that made it.

The third problem is in the wait for the other thread. The main thread loops while fromThread equals -1, and the other thread writes fromThread, which is a plain LRESULT. That is a data race, so the behaviour is undefined and an optimiser may assume that the value never changes. The loop also uses a value from the result's own range as its signal: if the send ever answered -1, the loop would never end and the test would hang instead of failing.

I solve the wait with a separate std::atomic<bool> that the thread sets after it has stored the result. The main thread keeps pumping until the flag is set and then joins, so the later read of fromThread is ordered after the write. Making fromThread itself atomic would remove the race but keep the -1 signal, and the hang with it. Joining straight away isn't an option either, because the other thread's send probably needs this thread to pump before it can return.

For the checks I replace the alias MainWindowBubble with a small fixture class derived from MainWindowTest. The tests keep their names and their suite, and they still reach window and target through the base. The class builds a notice with its return field marked, sends it to the window under the bubble's id by default, and checks a refusal. I considered repeating three expectations after every send in the test body, but there are five refusals, and the repetition would make it easy to forget one of the three.

The refusal check compares the result with 0, the return field with the mark, and the recorded calls with an empty list, all under a trace that names the reason. It then marks the field again. Without that last step, one wrong write would make every later refusal in the test fail too, and the report would again point at several notices when only one is at fault. It takes the notice by reference, so it reads the field after the send has finished.

The value 77 gets a name, kUntouched, because it now appears in the helper as well as in the four table rows that expect the field to be left alone. Those rows keep their meaning and their value. The link loop builds its notice through the same helper, so both tests start from the same marked state.

There is one more hole in the refusal test. Every expectation in it is negative, so it would pass even if the notice were malformed and nobody could ever accept it. After the refusals I therefore send the very same notice from the window's own thread under the bubble's id. With the link zb-15 and the player playing, the result should be 1, the return field 2 and the recorded call "Next". The recording player notes exactly that word for NextItem, and 1 with 2 is what zb-16 and zb-24 expect in the table. The zb-15 row itself still has to be compared with these values.

The null case needs some care. There is no notice to inspect when the pointer is null, yet the helper wants one. Passing the local notice is still useful, since it confirms that no call was recorded, and its own field is trivially untouched. The posted case goes through the same helper as well: PostMessageW has to answer FALSE, which is 0, so the helper's comparison with 0 takes the place of the existing expectation.

One assumption remains. I expect the window to leave dwReturn alone for a dismissal and for a foreign id, because a link it doesn't know already leaves the field at 77 and both cases return 0. That is an inference about the handler, and a run of the suite has to confirm it. For the other thread the assumption is stronger, since the test's own comment says that such a notice is refused unread.

The comment at the top should say what the test now covers: a notice that isn't the bubble's own link, or that comes from another thread, is refused and left as it was. Beyond that, only the header for std::atomic has to come in. The window's own code needs no change, because these checks pin down behaviour that should already hold.

@@ -1,12 +1,14 @@
 // The main window's notification bubble and menus, on the real window with a recording player:
 // each link of the bubble runs its transport step and tells the shell what to do with the
-// bubble; a notice sent from another thread (where its pointers mean nothing) is refused; a menu
-// about to open shows the play order;
+// bubble; a notice that is not the bubble's own link, or that is sent from another thread (where
+// its pointers mean nothing), is refused and left as it was; a menu about to open shows the play
+// order;
 // after a key capture the buttons are registered again when the window comes back to the front.
 #include <gtest/gtest.h>
 
 #include <aygshell.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/device/button_block.h"
@@ -20,14 +22,40 @@
 namespace zb::testing {
 namespace {
 
-using MainWindowBubble = MainWindowTest;
+// Stands in a notice's return field before it is sent: still there afterwards, nobody wrote it.
+constexpr DWORD kUntouched = 77;
+
+class MainWindowBubble : public MainWindowTest {
+ protected:
+  static NMSHN MakeNotice(UINT code, const char16_t* link) {
+    NMSHN notice{};
+    notice.hdr.code = code;
+    notice.dwReturn = kUntouched;
+    notice.pszLink = link;
+    return notice;
+  }
+
+  LRESULT SendNotice(NMSHN* notice, WPARAM id = kBubbleId) {
+    return SendMessageW(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(notice));
+  }
+
+  // A refused notice answers 0, keeps its return field and runs no transport step. The field is
+  // marked again afterwards, so one wrong write fails one refusal only.
+  void ExpectRefused(LRESULT result, NMSHN& notice, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(notice.dwReturn, kUntouched);
+    EXPECT_TRUE(target.Take().empty());
+    notice.dwReturn = kUntouched;
+  }
+};
 
 struct LinkCase {
   const char16_t* link;
   BOOL playing;
   std::vector<std::string> calls;
   LRESULT result;
-  DWORD returned;  // the notice's return field afterwards (77 untouched)
+  DWORD returned;  // the notice's return field afterwards
 };
 
 TEST_F(MainWindowBubble, EachLinkRunsItsStepAndTellsTheShellWhatBecomesOfTheBubble) {
@@ -43,19 +71,16 @@
       {u"zb-16", TRUE, {}, 1, 2},
       {u"zb-24", TRUE, {}, 1, 2},
       {u"zb-23", TRUE, {}, 0, 1},
-      {u"zb-17", TRUE, {}, 0, 77},
-      {u"zb-22", TRUE, {}, 0, 77},
-      {u"zb-99", TRUE, {}, 0, 77},
-      {u"http://example", TRUE, {}, 0, 77},
+      {u"zb-17", TRUE, {}, 0, kUntouched},
+      {u"zb-22", TRUE, {}, 0, kUntouched},
+      {u"zb-99", TRUE, {}, 0, kUntouched},
+      {u"http://example", TRUE, {}, 0, kUntouched},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(std::string(c.link, c.link + std::char_traits<char16_t>::length(c.link)));
     target.playing = c.playing;
-    NMSHN notice{};
-    notice.hdr.code = SHNN_LINKSEL;
-    notice.dwReturn = 77;
-    notice.pszLink = c.link;
-    EXPECT_EQ(SendMessageW(window, WM_NOTIFY, kBubbleId, reinterpret_cast<LPARAM>(&notice)), c.result);
+    NMSHN notice = MakeNotice(SHNN_LINKSEL, c.link);
+    EXPECT_EQ(SendNotice(&notice), c.result);
     EXPECT_EQ(notice.dwReturn, c.returned);
     EXPECT_EQ(target.Take(), c.calls);
   }
@@ -63,24 +88,29 @@
 
 TEST_F(MainWindowBubble, OnlyTheBubblesOwnLinkNoticesCount) {
   target.playing = TRUE;
-  NMSHN notice{};
-  notice.hdr.code = SHNN_DISMISS;
-  notice.pszLink = u"zb-15";
-  EXPECT_EQ(SendMessageW(window, WM_NOTIFY, kBubbleId, reinterpret_cast<LPARAM>(&notice)), 0) << "not a link";
+  NMSHN notice = MakeNotice(SHNN_DISMISS, u"zb-15");
+  ExpectRefused(SendNotice(&notice), notice, "not a link");
   notice.hdr.code = SHNN_LINKSEL;
-  EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&notice)), 0) << "another notification";
-  EXPECT_EQ(SendMessageW(window, WM_NOTIFY, kBubbleId, 0), 0) << "no notice at all";
+  ExpectRefused(SendNotice(&notice, 7), notice, "another notification");
+  ExpectRefused(SendNotice(nullptr), notice, "no notice at all");
   // From another thread the pointer would be another process's as likely as not: refused unread.
   LRESULT fromThread = -1;
-  std::thread other([&] { fromThread = SendMessageW(window, WM_NOTIFY, kBubbleId, reinterpret_cast<LPARAM>(&notice)); });
-  while (fromThread == -1) {
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    fromThread = SendNotice(&notice);
+    answered = true;
+  });
+  while (!answered) {
     PumpMainThread();
     std::this_thread::yield();
   }
   other.join();
-  EXPECT_EQ(fromThread, 0);
-  EXPECT_FALSE(PostMessageW(window, WM_NOTIFY, kBubbleId, reinterpret_cast<LPARAM>(&notice))) << "never posted";
-  EXPECT_TRUE(target.Take().empty());
+  ExpectRefused(fromThread, notice, "from another thread");
+  ExpectRefused(PostMessageW(window, WM_NOTIFY, kBubbleId, reinterpret_cast<LPARAM>(&notice)), notice, "never posted");
+  // The very same notice, sent as the shell sends it, is taken: its contents were never the reason.
+  EXPECT_EQ(SendNotice(&notice), 1);
+  EXPECT_EQ(notice.dwReturn, 2u);
+  EXPECT_EQ(target.Take(), std::vector<std::string>{"Next"});
 }
 
 TEST_F(MainWindowBubble, AMenuAboutToOpenShowsThePlayOrder) {
